The line description can only give a curve's sharpness as one of six fixed classes, so an 800 m curve cannot be described, and every curve begins and ends at full curvature. A `curva` keyword without a class digit should be able to say `raggio` and give the radius in metres as a third value. With `raccordo` as well, a fourth value should give the length over which the curvature rises at the start and falls at the end. A radius under 100 m, or transitions that do not fit the curve, should stop the reading with the curve error. Curves that name a class must produce the same plan as today.

Today `curve()` reads two values, the start `s` and the length `l`, and takes the sharpness from the keyword. It tries the digits 1 to 6 in order, and the first one that the keyword holds selects an entry of `kCurvature`, from 0.0001 to 0.003. If no digit is found, `kappa` stays 0 and the reading stops with `error_code::kCurve`, which is 103.

These curvatures are reciprocals of a radius in metres, because the plan has one row per metre and each curved step turns the previous one by `kappa`. Class 4 is therefore a 1000 m curve and class 5 a 500 m curve, with nothing in between. An author who knows that a curve has a radius of 800 m has to pick a neighbour, and the error in heading grows along the curve.

The second gap is the shape. `curved_to` applies one constant `kappa` to the whole run, so the curvature jumps from zero to its full value between two rows. Real track usually eases into a curve. Approximating that with several short class curves is crude, because there are only six steps to choose from.

The new form has to live where it cannot disturb existing descriptions. A keyword without a digit from 1 to 6 is refused today, unless its start lies beyond the model, so that is the safe room for it. I only look for `raggio` when no class was found. A keyword such as "curva 3 raggio" keeps its class and its two values, because reading a third value there would swallow the next keyword of a file that works now.

The same reasoning ties `raccordo` to `raggio`. Letting "curva 3 raccordo" take an extra value would be convenient, but that keyword is already accepted as a plain class 3 curve with two values. Neither new word contains the letter "s", which matters because any "s" in the keyword makes the curve counter-clockwise. That rule applies to the new form too, so "curva raggio s" bends the other way. So would "curva raggio destra", exactly as "destra" already does beside a class digit.

I considered rounding the radius to the nearest class and rejected it, since it would accept a precise figure and then quietly draw something else. I also considered passing the curvature as a function in every case, with `curved_to` replaced. The results should be equal, but the constant loop is simple and the comment on `PlanCursor` demands a bit-identical plan. I prefer to leave that arithmetic alone and put `eased_to` beside it for curves with transitions.

`eased_to` needs the row number of each step. The run starts at `n_`, so a counter captured in the lambda starts there and advances with each call. Deriving the curvature from the row, rather than accumulating it from the first step, matters when the point counter has already passed the curve's start. The existing comment says that such a curve is bent only from the current point on. With a row-based curvature, the remaining rows get the values that belong to their position, instead of a transition that begins late.

For the shape itself I take the curvature at the middle of each step. The distance to the nearer end of the curve is then 0.5 m at the first and the last row, and the curvature is proportional to that distance until it reaches the transition length. This makes the two transitions mirror images. The curvatures over a whole curve then add up to the full curvature times the length less one transition, which is easy to check by hand.

Take "curva raggio" with start 1000, length 400 and radius 800, on a line long enough to hold it. Under the present lines no digit matches, `kappa` is 0 and the reading stops with code 103. Under the new ones the radius is read as the third value and `kappa` becomes 0.00125. Rows up to 1000 are straight, and rows 1001 to 1400 are bent with that curvature, a total turn of about 0.5 radians clockwise.

Now take "curva raggio raccordo" with 1000, 400, 500 and 100. This also stops with 103 today. With the new lines the full curvature is 0.002, and row 1001 gets 0.00001. Row 1100 gets 0.00199, and rows 1101 to 1300 get the full 0.002. Row 1301 is back at 0.00199 and row 1400 ends at 0.00001. The curvatures sum to 0.6, against 0.8 for the same curve without transitions.

The radius needs a lower limit. The step is never normalised, so each curved metre lengthens it by the square root of one plus the curvature squared. At 100 m this comes to about five percent over a curve of 1000 m, and it grows quickly for tighter radii. A radius of 1 m would double the step every two rows. I therefore refuse anything below 100, which also covers zero and negative values before the division. The sharpest class corresponds to roughly 333 m, so 100 still leaves plenty of room.

The transitions must satisfy two conditions: their length may not be negative, and twice that length may not exceed the curve's length. The doubling is done in 64 bits, so a huge value cannot overflow. The second condition also refuses a negative curve length in the new form, even without `raccordo`. A class curve with a negative length keeps its present treatment. A bad value leaves `kappa` at 0, so it meets the existing stop with `kCurve` and needs no code of its own.

The order of the checks has to stay as it is. The values come first, then the test for a start beyond the model, then the missing curvature, then the end past `lunghezza_pianta`. Reading the additional values before `beyond` keeps the whole record consumed and reported to the observer as values. A radius missing at the end of the file is a `ReadFailure` like any other missing number. When `modo` is zero, `curve()` returns before reading anything, so the additional fields are probably passed over as unmatched keywords, just like the two present ones. Any explanation that the authoring tool attaches to curve records still has to be checked separately.

Tests should first pin that class curves give an unchanged plan, including a keyword that holds both a digit and `raggio`. A radius of 500 should give exactly the plan of class 5, since 1.0 / 500 and the literal 0.002 round to the same double. Others should cover radius 99 against 100, a transition of exactly half the length against one metre more, the "s" direction, and a transition curve that starts before the current point. The record after a curve with four values should also still be read as its own keyword.

@@ -16,7 +16,7 @@
 namespace {
 
 // Computes the plan row by row. Each step takes the previous step, (dx, dy) from row n - 2 to
-// row n - 1; a curved step turns it by the curvature, unnormalised, so curves lengthen it.
+// row n - 1; a curved step turns it by its row's curvature, unnormalised, so curves lengthen it.
 // The order of the operations is part of the result: the plan must come out bit-identical.
 class PlanCursor {
  public:
@@ -36,6 +36,18 @@
   bool curved_to(std::int64_t last, std::int64_t max_row, double kappa) {
     return steps(last, max_row,
                  [kappa](double x1, double y1, double dx, double dy, double& x, double& y) {
+                   x = x1 + dx + kappa * dy;
+                   y = y1 + dy - kappa * dx;
+                 });
+  }
+
+  // As curved_to, but each row has a curvature of its own, `curvature(row)`.
+  template <typename Curvature>
+  bool eased_to(std::int64_t last, std::int64_t max_row, Curvature curvature) {
+    return steps(last, max_row,
+                 [row = std::int64_t{n_}, curvature](double x1, double y1, double dx, double dy,
+                                                     double& x, double& y) mutable {
+                   const double kappa = curvature(row++);
                    x = x1 + dx + kappa * dy;
                    y = y1 + dy - kappa * dx;
                  });
@@ -77,6 +89,38 @@
 // The highest plan row a curve may bring the point counter past.
 constexpr std::int32_t kMaxPlanRow = 1000000;
 
+// The smallest radius a curve may give, in metres: at this one a curve of 1000 m lengthens the
+// step by about 5 %, and tighter ones soon distort the plan.
+constexpr std::int32_t kMinCurveRadius = 100;
+
+// A curve as its record gives it; positions and lengths in metres.
+struct CurveShape {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  double kappa = 0;           // the full curvature, positive clockwise; 0 for a record in error
+  std::int32_t raccordo = 0;  // the length of the transition at each end, 0 for none
+
+  // The curvature of the step to plan row `row`, one of start + 1 to start + length. It is taken
+  // at the middle of the step, so that the two transitions mirror each other.
+  double at(std::int64_t row) const {
+    const double done = static_cast<double>(row - start) - 0.5;
+    const double to_nearer_end = std::min(done, length - done);
+    return to_nearer_end < raccordo ? kappa * (to_nearer_end / raccordo) : kappa;
+  }
+};
+
+// The curvature of the class a curve's keyword names, 0 when it names none. The class is the
+// first of the digits 1 to 6, tried in this order, that the keyword holds.
+double class_curvature(const std::string& riga) {
+  constexpr double kCurvature[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+  for (int digit = 1; digit <= 6; ++digit) {
+    if (contains(riga, std::string(1, static_cast<char>('0' + digit)))) {
+      return kCurvature[digit - 1];
+    }
+  }
+  return 0;
+}
+
 class LineReader : DescriptionReader {
  public:
   LineReader(RunState& state, ReaderFiles& files, std::string_view bytes, ReadingObserver* observer)
@@ -93,6 +137,8 @@
   Next read_body_record();
   Next gradient();
   Next curve();
+  // Reads all the values of a curve record.
+  CurveShape read_curve();
   Next scenery();
   Next speed_boards();
   Next sign_board();
@@ -103,6 +149,14 @@
       state_.celle[i].pendenza = low_bits_u8(std::int64_t{c_} + 100);
     });
   }
+  // Takes the plan to the end of the curve; false when the point counter passed kMaxPlanRow.
+  bool lay(const CurveShape& shape) {
+    if (!plan_.straight_to(shape.start, kMaxPlanRow)) return false;
+    const std::int64_t last = std::int64_t{shape.start} + shape.length;
+    if (shape.raccordo == 0) return plan_.curved_to(last, kMaxPlanRow, shape.kappa);
+    return plan_.eased_to(last, kMaxPlanRow, [&shape](std::int64_t row) { return shape.at(row); });
+  }
+
   PlanCursor plan_;
   std::int32_t r_ = data_row::kFirstSignBoard;  // the row the next sign board takes
   std::int32_t f_ = 0;                          // the next cell to take a gradient
@@ -250,31 +304,37 @@
   return Next::kGoOn;
 }
 
+CurveShape LineReader::read_curve() {
+  const std::string& riga = state_.riga;
+  CurveShape shape;
+  shape.start = read_int32();
+  shape.length = read_int32();
+  shape.kappa = class_curvature(riga);
+  // Only a keyword that names no class has further values: the radius and, when asked for, the
+  // length of the transitions, which must both fit into the curve.
+  if (shape.kappa == 0 && contains_any_case(riga, "raggio")) {
+    const std::int32_t radius = read_int32();
+    if (contains_any_case(riga, "raccordo")) shape.raccordo = read_int32();
+    const bool fits = shape.raccordo >= 0 && std::int64_t{2} * shape.raccordo <= shape.length;
+    if (radius >= kMinCurveRadius && fits) shape.kappa = 1.0 / radius;
+  }
+  if (contains_any_case(riga, "s")) shape.kappa = -shape.kappa;  // counter-clockwise
+  return shape;
+}
+
 Next LineReader::curve() {
   if (state_.modo == 0 || !contains_any_case(state_.riga, "curva")) return Next::kGoOn;
   const Record record(*this, RecordKind::kCurve);
-  const std::int32_t s = read_int32();
-  const std::int32_t l = read_int32();
-  if (beyond(s)) return beyond_model(s);
-
-  // The class is the first of the digits 1 to 6, tried in this order, that the keyword holds.
-  constexpr double kCurvature[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-  double kappa = 0;
-  for (int digit = 1; digit <= 6 && kappa == 0; ++digit) {
-    if (contains(state_.riga, std::string(1, static_cast<char>('0' + digit)))) {
-      kappa = kCurvature[digit - 1];
-    }
-  }
-  if (kappa == 0) return stop(error_code::kCurve);
-  if (contains_any_case(state_.riga, "s")) kappa = -kappa;  // counter-clockwise
-  if (std::int64_t{s} + l > state_.lunghezza_pianta) return stop(error_code::kCurve);
+  const CurveShape shape = read_curve();
+  if (beyond(shape.start)) return beyond_model(shape.start);
+  if (shape.kappa == 0) return stop(error_code::kCurve);
+  if (std::int64_t{shape.start} + shape.length > state_.lunghezza_pianta) {
+    return stop(error_code::kCurve);
+  }
 
   // A curve bends the rows from the current point on: one that started earlier is bent only
   // from there, one that ended earlier bends nothing.
-  if (!plan_.straight_to(s, kMaxPlanRow) ||
-      !plan_.curved_to(std::int64_t{s} + l, kMaxPlanRow, kappa)) {
-    return stop(error_code::kCurve);
-  }
+  if (!lay(shape)) return stop(error_code::kCurve);
   return Next::kGoOn;
 }
 
